Several tests of the draw window pass without proving what they say. The check that the main window puts its status panel away would hold whatever the menu command did. A drawn round is accepted once table 4 has a number, a cancelled redraw is judged mainly by the round number, and a confirmed redraw is never carried out. Please make these tests check the pairing, the saved match file, the repeated greeting and the status panel itself, including its return when the director leaves by Exit or the title bar without drawing. The program's behaviour must stay as it is.

The weakest check is the one on the status panel. After `menu.the_draw_Click()` the test expects `menu.Frame2->isVisible()` to be false. In Qt, `isVisible()` is true for a child widget only when all its ancestors up to the window are visible too. The test constructs a `hovedmenu` but does not show it, and I assume the constructor does not show it either. `Frame2` therefore reports false before the command, after it, and even if the command never touched the panel.

The property that answers the real question is `isHidden()`. It reflects the widget's own state: an explicit show clears it and an explicit hide sets it, whether or not the parent is on screen. `showStatusPanel()` should leave it false, and opening the draw window should turn it true. Because hidden implies not visible, expecting `isHidden()` to be true is strictly stronger than the present expectation.

I could instead call `show()` on the main window and keep `isVisible()`. That would bring activation, the caption and the menu bar layout into a test that is about one command. `isVisibleTo(&menu)` is no better, because it also depends on the central widget in between, whose state before the first show is a Qt detail. `isHidden()` asks only about the panel.

Once the check can fail, the opposite direction is worth checking as well. The `closed` signal of `frmRunde` is documented as the moment when the main window makes its status panel visible again. After the Draw click I therefore expect `isHidden()` to be false. If that connection were lost, the director would be left with a main window without its status panel, and the present lines would not notice.

The same promise covers leaving without a draw, by Exit or by the title bar, so I add a test for both. It opens the window through the menu command, leaves it, and expects the panel back, the current round still 0 and no match file. One loop runs the two ways, Exit first. The second pass then also shows that the command can open a window for round 1 after Exit has got rid of the previous one.

The object's lifetime needs care in that loop. Exit makes the window delete itself later, and no event loop runs in the test, so the deferred deletion has to be delivered by hand with `sendPostedEvents`. From the moment the window is left, the raw pointer must not be used, and each pass looks the window up again. I do not assert whether closing by the title bar destroys the window, because the documentation of `closed` promises only the signal.

The second gap is the pairing. For nine players the test looks only at whether the table number at table 4 is nonzero. Suppose round 1 came out as 1 against 2, 1 against 3, 4 against 5 and 6 against 7, with tables numbered 1 to 4. The present check reads 4, which is not 0, and passes, although player 1 sits twice and players 8 and 9 are nowhere.

With the new helper the same pairing fails in two ways. The second insertion of player 1 into the set of seated players is refused. Players 8 and 9 are not seated, so each of them would need the bye in the score sheet; at most they could both have it, but the number of seated players is then 7 instead of the expected 8. A correct round with eight players seated and the ninth holding `ByeMarker` passes.

The helper expects each table up to `tableCount()` to carry its own number, so table 4 must now read exactly 4. That includes the old nonzero check, and I also pin the table count at 4 for nine players. I leave table 5 alone, since nothing here settles what the match table holds beyond the pairs.

The fixtures already have `checkDraw`, which verifies much the same, but it takes the `DrawResult` of the engine. The window runs the engine itself and does not hand that result out, so a test that clicks a button would have to invent one. A small helper that reads only the tournament fits better, and it can borrow `haveMet` from the fixtures. It assumes that every player is active, which is true of these scenarios, and its comment says so.

The `haveMet` part matters for the twelve players after five rounds. The test is about the complete search, yet it checks the message, the round number and that the file agrees with memory. A sixth round that seated 7 against 11 again would satisfy all three, because the file would faithfully hold the wrong pairing. Those two met in round 1 of the history, so the new check reports them. The history still allows a pairing without a repeat, for example 7-5, 8-11, 10-6, 4-12, 9-2 and 3-1, so the expectation is a fair one.

The redraw has two gaps. After a cancel, the comment says that nothing changed, but for the tournament itself the test checks only that the round number is 1. A command that wiped the pairing before asking would pass. I keep the match file as it was after the first draw and compare both the table in memory and the file on disk with it. After a confirmation the test stops at the title "Round 1" without drawing, so I click Draw again and expect the current round to remain 1, a whole field drawn, an agreeing file and no table in round 2. I do not require a pairing that differs from the first, because the draw is random and may repeat itself.

The last loose check is the greeting when the window is shown again. The test counts three lines, so any three lines would do, including a wrong message of that length. I compare the full text with the same greeting that the window shows at the start. The expected list begins with an empty entry because the panel's text starts with a line break.

These are changes to expectations only, so no other file has to follow. The helper needs `<set>`, and the saved file text is now held in a `std::string`, so I include both headers. The opening comment credits only one test with the menu command and mentions only the two buttons, so it has to name both menu tests and the title bar. What remains to be confirmed by a run is that the panel is hidden explicitly by the command, which the interface of the main window strongly suggests.

@@ -2,14 +2,17 @@
  * Exercises the window that performs the draw, alone and as opened from the main window. A
  * scenario builds a tournament in memory; the tests click Draw or Exit and then compare the text
  * panel, the round number and the match file. Draw hides the window and keeps it for the next
- * round, while Exit destroys it; both emit closed. The last test puts the menu command in front,
- * which asks before a round is drawn again and reuses the hidden window.
+ * round, while Exit destroys it; both emit closed, and so does closing the window by its title
+ * bar. The last two tests put the menu command in front, which hides the status panel of the main
+ * window meanwhile, asks before a round is drawn again and reuses the hidden window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "pairing/DrawFixtures.h"
@@ -53,6 +56,31 @@
     Tournament tournament;
 };
 
+// Expects the round to be drawn for the whole field: the tables numbered in order, every player
+// at one table only and against nobody he met in a completed round, and the bye for the player
+// left over in an odd field. For tournaments in which every player is active.
+void expectWholeFieldDrawn(const Tournament& t, int round) {
+    std::set<int> seated;
+    for (int table = 1; table <= t.tableCount(); ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int a = t.matchTable.get(round, PlayerA, table);
+        const int b = t.matchTable.get(round, PlayerB, table);
+        EXPECT_EQ(t.matchTable.get(round, TableNumber, table), table);
+        EXPECT_TRUE(t.isPlayer(a)) << a;
+        EXPECT_TRUE(t.isPlayer(b)) << b;
+        EXPECT_TRUE(seated.insert(a).second) << "player " << a << " is seated twice";
+        EXPECT_TRUE(seated.insert(b).second) << "player " << b << " is seated twice";
+        EXPECT_FALSE(test::haveMet(t, a, b)) << a << " and " << b << " meet again";
+    }
+    EXPECT_EQ(static_cast<int>(seated.size()), 2 * t.tableCount());
+    // Whoever has no table has the bye, and nobody else has it.
+    for (int p = 1; p <= t.playerRecordCount(); ++p) {
+        const bool hasTable = seated.count(p) == 1;
+        const bool hasBye = t.scoreSheet.get(round, Opponent, p) == ByeMarker;
+        EXPECT_NE(hasTable, hasBye) << "player " << p;
+    }
+}
+
 TEST(frmRunde, DrawButtonDrawsSavesAndHidesTheWindow) {
     DrawWindowScenario s;
     int statusShown = 0;
@@ -78,8 +106,9 @@
                            "", " Updating tables....finished."}));
     EXPECT_EQ(statusShown, 1);
     EXPECT_EQ(s.tournament.roundState.currentRound, 1);
-    // Nine players make four pairs, so table 4 is the last full one.
-    EXPECT_NE(s.tournament.matchTable.get(1, TableNumber, 4), 0);
+    // Nine players make four pairs and a bye.
+    EXPECT_EQ(s.tournament.tableCount(), 4);
+    expectWholeFieldDrawn(s.tournament, 1);
     EXPECT_EQ(s.dir.read("W400kamp.dat"), matchTableFileText(s.tournament));
     ASSERT_FALSE(s.dialogs.shown().empty());
     EXPECT_EQ(s.dialogs.shown().back().text, "");
@@ -87,7 +116,8 @@
     // Shown again, it names the next round and greets again.
     window.show();
     EXPECT_EQ(window.Frame2->title(), "Round 2");
-    EXPECT_EQ(s.lines(window).size(), 3);
+    EXPECT_EQ(s.lines(window),
+              (QStringList{"", " As long as green light is on the draw", " module is working."}));
 }
 
 TEST(frmRunde, NamesTheCompleteSearchWhenTheIterationGivesUp) {
@@ -112,6 +142,8 @@
                                             " Classic Swiss, complete search", "",
                                             " Updating tables....finished."}));
     EXPECT_EQ(t.roundState.currentRound, 6);
+    // The search is there to find a round without a repeated pair.
+    expectWholeFieldDrawn(t, 6);
     EXPECT_EQ(s.dir.read("W400kamp.dat"), matchTableFileText(t));
 }
 
@@ -134,6 +166,36 @@
     EXPECT_FALSE(s.dir.exists("W400kamp.dat"));
 }
 
+TEST(frmRunde, LeavingWithoutADrawBringsTheStatusPanelBack) {
+    DrawWindowScenario s;
+    hovedmenu menu(s.services);
+    menu.tournament() = s.tournament;
+    menu.showStatusPanel();
+    ASSERT_FALSE(menu.Frame2->isHidden());
+
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "left by Exit" : "left by the title bar");
+        // Looked up anew each time, because Exit destroys the window.
+        menu.the_draw_Click();
+        frmRunde* window = menu.findChild<frmRunde*>("frmRunde");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Frame2->title(), "Round 1");
+        EXPECT_TRUE(menu.Frame2->isHidden());
+
+        if (byExit)
+            window->Command2->click();
+        else
+            window->close();
+        // The window may be gone after this, so the pointer is not used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_FALSE(menu.Frame2->isHidden());
+        EXPECT_EQ(menu.tournament().roundState.currentRound, 0);
+        EXPECT_FALSE(s.dir.exists("W400kamp.dat"));
+    }
+}
+
 TEST(frmRunde, MakeDrawOpensTheWindowOnlyWhenTheCommandAllowsIt) {
     DrawWindowScenario s;
     hovedmenu menu(s.services);
@@ -146,10 +208,16 @@
     frmRunde* window = menu.findChild<frmRunde*>("frmRunde");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(menu.Frame2->isVisible());
+    // The main window itself is never shown here, so isVisible() would be false for its panel
+    // whatever the command did; isHidden() tells whether the panel was put away.
+    EXPECT_TRUE(menu.Frame2->isHidden());
     window->Command1->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(menu.Frame2->isHidden());
     EXPECT_EQ(menu.tournament().roundState.currentRound, 1);
+    expectWholeFieldDrawn(menu.tournament(), 1);
+    const std::string drawn = s.dir.read("W400kamp.dat");
+    EXPECT_EQ(drawn, matchTableFileText(menu.tournament()));
 
     // A redraw of round 1, cancelled: no window, nothing changed.
     s.dialogs.clearShown();
@@ -160,6 +228,9 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(s.dialogs.shown().size(), 1u);
     EXPECT_EQ(s.dialogs.shown()[0].title, "New draw of current round");
+    // The pairing stands, in memory and on disk.
+    EXPECT_EQ(matchTableFileText(menu.tournament()), drawn);
+    EXPECT_EQ(s.dir.read("W400kamp.dat"), drawn);
     EXPECT_EQ(menu.tournament().roundState.currentRound, 1);
 
     // Confirmed: the same window opens again for round 1.
@@ -170,6 +241,16 @@
     // drawn.
     EXPECT_EQ(window->Frame2->title(), "Round 1");
     EXPECT_EQ(menu.findChildren<frmRunde*>().size(), 1);
+
+    // Drawing now replaces round 1 instead of adding round 2. The new pairing is random and may
+    // equal the old one, so the two are not compared.
+    window->Command1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(menu.Frame2->isHidden());
+    EXPECT_EQ(menu.tournament().roundState.currentRound, 1);
+    expectWholeFieldDrawn(menu.tournament(), 1);
+    EXPECT_EQ(menu.tournament().matchTable.get(2, TableNumber, 1), 0);
+    EXPECT_EQ(s.dir.read("W400kamp.dat"), matchTableFileText(menu.tournament()));
 }
 
 }  // namespace
